In the library object tool tests, a helper step that fails does not stop the steps after it. If a command installs no tool, or the wrong one, the test still sends it pointer moves and clicks. That can crash the run or exercise a tool left from earlier, and hide the real failure. The preview check can also read an object left by an earlier pointer move. Setup failures should be reported where they happen, later input should be held back, and a pointer move that draws nothing should count as a failure. Existing checks must stay.

The cause is a property of GoogleTest that the helpers overlook. A failing ASSERT returns from the function that contains it, not from the test that called that function. `Choose` asserts that the command was handled, that `tool()` is not null and that the tool's number matches the command. When one of these fails, only `Choose` ends, and the test goes on to its next statement.

That next statement is usually `PointerAt`, `Click` or `MoveAndClick`, and the first two call `Capture`. `Capture` uses `tool()->SetCapturePixel` without any check. Take `Choose(1703)` when no tool gets installed: the assertion records its failure, then the first pointer move goes through a null pointer and the process probably dies. If an earlier tool is still active instead, the clicks go to that tool, and the later failures describe something the test never meant to do.

The most obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it touches many call sites, and the next test someone writes could omit it again. The helpers are the common path, so I let them stand down once the current test has a fatal failure. `HasFatalFailure()` is a static member of `testing::Test` made for this situation, and the fixture already inherits it.

With that in place, `Choose` returns at once when an earlier step, such as `UseLibrary`, has failed. `Capture` does the same and also asserts that there is a tool, so a missing tool becomes a reported failure. `PointerAt` and `Click` check again after `Capture`, since an assertion inside `Capture` would otherwise let them continue, which is the same trap one level down. In the `Choose(1703)` example, the run now records the failed assertion, and the moves and clicks that follow do nothing.

Two tests use the tool directly, so guarding the helpers is not enough for them. The insertion point test calls `tool()->SwapParam1()` in a loop right after `Choose`, and the equal clicks test calls `placing()->CalculNewAcc`. `placing()` is probably an unchecked cast, so a wrong tool there is as dangerous as a null one. Both tests need to return when a fatal failure is recorded, before they touch the tool. A plain early return is enough, because the failure is already reported and a second assertion would only repeat it.

The preparation code has similar gaps. `WriteLibrary` constructs a `Bloc` directly in the memory that `GetNouveau` answers, and `UseLibrary` does the same for an `ElemBddListe`. The database's `GetNouveau` answers null without memory, and a document list that cannot be made stays null, so these pointers deserve an assertion before use. `AjouterElement` answers 0 when no snapshot was asked for and -1 when no id could be given. `WriteLibrary` asks for no snapshot, so 0 is the right expectation. I unlock the list before asserting that value, so that a failure does not leave it locked.

`TearDown` has a hazard of its own. GoogleTest runs it even after a fatal failure in `SetUp`, and it calls `base()->Unlock()` unconditionally. A document whose initialisation failed may have no database, in which case the cleanup would crash on top of the original failure. Checking `base()` for null is enough, and the open dialog is still reset first.

The preview check has a quieter form of the same fault. `Preview` reads an `Accessoire3D` from the room at the end of the element list, whatever that room holds. If a pointer move draws nothing, it reads the remains of an earlier one. Suppose an earlier move left a simplified row with `nx` 3 and `ny` 1, and the next move draws nothing. At present `Preview` answers marked, 3 and 1 as if that were the new preview.

I therefore have `PointerAt` zero that room before it captures the point. A constructed `Accessoire3D` starts with one repetition in each direction, and its counts are held at 1 or more. A count of 0 in X can then only mean that nothing was drawn. In the same example `Preview` now finds 0 in X, records a failure and answers unmarked with counts of 0. The failure has to be recorded inside `Preview`, because a check that expects an unmarked preview would otherwise be satisfied by an empty room.

Clearing comes before `Capture`, even when the step is about to stand down. A suppressed move then leaves an empty room instead of an old object, so the preview test needs no guard of its own. The bytes lie past the committed elements, in memory that `Preview` already requests in the same way, and the list is unlocked again straight away. I write them through `unsigned char*` with `std::fill_n`, so no object is treated as constructed while it is being cleared.

Some noise remains acceptable. After a failed `Choose`, an expectation further down may still fail because no click was delivered. Those messages come after the first failure and follow from it, so the cause is still the first thing a reader sees. Throwing from the helpers would avoid them, but this code reports through GoogleTest assertions, and I prefer to keep to that.

On a healthy program the same commands, moves and clicks are delivered in the same order, and no existing expectation is relaxed. The failure paths are hard to pin down with a test of their own, because the `EXPECT_FATAL_FAILURE` macro intercepts the failure that `HasFatalFailure()` would have to observe. They can be checked by hand by temporarily choosing a command that installs no tool: the run should report the assertion in `Choose` and finish without crashing. The existing preview test covers the clearing, since every preview it reads must now come from the latest pointer move.

@@ -41,10 +41,13 @@
   BaseDD lib;
   lib.IBaseDD(nullptr, 0, 1);
   zun::BlockCorners c = zun::test::AxisBox(XPoint3(1000, 2000, 0), XPoint3(3000, 2500, 1000));
-  auto* block = new (lib.GetNouveau(sizeof(Bloc))) Bloc;
+  void* const room = lib.GetNouveau(sizeof(Bloc));
+  ASSERT_NE(room, nullptr);
+  auto* block = new (room) Bloc;
   block->IBloc(c.bas, c.haut, &lib, nullptr, 0);
-  lib.AjouterElement(block, 0, 0);
+  short const added = lib.AjouterElement(block, 0, 0);
   lib.Unlock();
+  ASSERT_EQ(added, 0);
   ASSERT_TRUE(zun::test::WriteNativeFile(lib, path));
 }
 
@@ -57,7 +60,8 @@
   }
   void TearDown() override {
     fw::SetOpenDialog(nullptr);
-    base()->Unlock();
+    // This runs after a failed SetUp too, when the document may have no database.
+    if (base() != nullptr) base()->Unlock();
   }
 
   PreferenceDoc* prefs() { return d.doc.GetPrefDoc(); }
@@ -69,9 +73,12 @@
   // The library becomes an entry of the 3D object list and the current entry.
   void UseLibrary() {
     BddListe* list = base()->GetAcc3Liste();
+    ASSERT_NE(list, nullptr);
     std::string name = folder.File("Chair").substr(1);
     for (char& ch : name) ch = ch == '/' ? ':' : ch;
-    auto* entry = new (list->GetNouveau(sizeof(ElemBddListe))) ElemBddListe;
+    void* const room = list->GetNouveau(sizeof(ElemBddListe));
+    ASSERT_NE(room, nullptr);
+    auto* entry = new (room) ElemBddListe;
     entry->IElemBddListe(name.c_str(), 2);
     uint32_t const n = list->AjouterNouveau();
     list->Unlock();
@@ -79,23 +86,40 @@
     ASSERT_NE(base()->GetAcc3Base(n), nullptr);
   }
 
+  // An ASSERT that fails in a helper leaves that helper only, not the test. The steps below
+  // therefore stand down once the test has a fatal failure: what they would reach is no tool, or
+  // one chosen earlier.
   void Choose(short command) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(d.doc.DoMenuCommand(command));
     ASSERT_NE(tool(), nullptr);
     ASSERT_EQ(tool()->GetNumFonction(), static_cast<uint32_t>(command));
   }
   void Capture(XPoint3 const& p) {
+    if (HasFatalFailure()) return;
+    ASSERT_NE(tool(), nullptr);
     tool()->SetCapturePixel(CLongPoint_AC{static_cast<int32_t>(p.x / 1000), static_cast<int32_t>(p.y / 1000)});
     tool()->SetLastPntS(XPoint2(p.x, p.y), p, base(), nullptr);
   }
+  // Zeroes the room at the end of the element list, so that Preview finds there what the next
+  // pointer move draws and nothing older.
+  void ClearPreview() {
+    void* const room = base()->GetNouveau(sizeof(Accessoire3D));
+    ASSERT_NE(room, nullptr);
+    std::fill_n(static_cast<unsigned char*>(room), sizeof(Accessoire3D), static_cast<unsigned char>(0));
+    base()->Unlock();
+  }
   void PointerAt(XPoint3 const& p) {
+    ClearPreview();
     Capture(p);
+    if (HasFatalFailure()) return;
     XPoint3 at = p;
     tool()->Reticule(at);
     base()->Unlock();
   }
   void Click(XPoint3 const& p) {
     Capture(p);
+    if (HasFatalFailure()) return;
     d.doc.DoTrackMouseBegin(p);
     d.doc.DoTrackMouseEnd(p);
     base()->Unlock();
@@ -116,7 +140,9 @@
     return ids;
   }
 
-  // What is left in the room at the end of the element list: the object the preview drew there.
+  // What is left in the room at the end of the element list: the object the last pointer move
+  // drew there. A drawn object has at least one repetition; none means that nothing was drawn,
+  // which is a failure.
   struct Ghost {
     bool marked;
     uint32_t nx;
@@ -124,7 +150,12 @@
   };
   Ghost Preview() {
     auto const* ghost = static_cast<Accessoire3D const*>(base()->GetNouveau(sizeof(Accessoire3D)));
-    Ghost const g{ghost->Is(kElemSimplified), ghost->GetNbRepX(), ghost->GetNbRepY()};
+    Ghost g{false, 0, 0};
+    if (ghost == nullptr || ghost->GetNbRepX() == 0) {
+      ADD_FAILURE() << "the last pointer move drew no preview";
+    } else {
+      g = Ghost{ghost->Is(kElemSimplified), ghost->GetNbRepX(), ghost->GetNbRepY()};
+    }
     base()->Unlock();
     return g;
   }
@@ -230,6 +261,7 @@
 TEST_F(LibraryObjectToolsTest, TheInsertionPointKeys) {
   UseLibrary();
   Choose(FoncPoseAcc::kCmd);
+  if (HasFatalFailure()) return;  // the keys go to the tool directly
   short const start = param()->PtInsertion.Get();
   std::vector<short> seen;
   for (int i = 0; i < FoncPoseAcc::kNbInsertions; ++i) {
@@ -304,6 +336,7 @@
   MoveAndClick(XPoint3(100000, 100000, 0));
   MoveAndClick(XPoint3(100000, 100000, 0));
   EXPECT_TRUE(Objects().empty());
+  if (HasFatalFailure()) return;  // without the tool chosen above there is nothing to ask
   EXPECT_EQ(placing()->CalculNewAcc(placing()->GetPntC(1)), nullptr);
   base()->Unlock();
   EXPECT_TRUE(Objects().empty());
